The table test for leaving a sheet checks which save questions appear, but not what happens to the sheet that New or Open does not drop. A command that silently wiped or unmarked that other sheet would lose typed work without any question. The test should also cover New and Open while the other sheet has changes, and confirm that those changes survive and are still asked about on close.

Each row of the table names the sheets that were changed, the sheet that is shown, the way of leaving and the expected questions. The last check in the loop concerns the exit question, and after it the loop moves on to the next row. That leaves a gap for New and Open, because each of them drops one sheet and is supposed to leave the other alone. If New on the mat sheet also cleared the strip sheet, the list of questions would still be correct, yet the user would lose the strip's contents without warning.

I extend this table instead of writing a separate test. A row already says which sheets were changed and which one is shown, so the kept sheet follows from it: for New it is the sheet that is not shown, and for Open it is the sheet of the other kind. Exit and Close concern both sheets, so for them there is no kept sheet and the new checks are skipped with `continue`. The new checks come after the exit question check because they clear `d.questions` and call `FormCloseQuery` again, which must not disturb the row's own expectations.

The new rows combine New and Open with changes in the sheet that stays. In "new on mat, both typed" the expected question is `kMatQuestion` alone. `matDropped` is then true, `kept` is `DataKind::Strip`, and the strip must still be modified and hold 母屋 in `Edit34`. The following `FormCloseQuery` must ask exactly `kStripQuestion`. Today the table has no such row, and a lost strip title would go unnoticed at the end of the loop. In "open strip, only mat typed" no question is expected from Open, while the later close must ask `kMatQuestion`, and `Edit41` must still read 別棟.

When the kept sheet has no changes, I check that it is still unmodified and that closing asks nothing. I leave its title out in that case, because the row typed nothing there and the title would only restate the design text. The second close also covers the dropped sheet: if New or Open left it marked as changed, its question would appear next to the expected one and the comparison would fail.

The extra close needs an answer for its question. The recording desk answers キャンセル once its list runs out, and `FormCloseQuery` would then return false. A New or Open row uses at most one answer for its own question and one more for the kept sheet, and the row probably queues enough Discard answers for both. The `EXPECT_TRUE` on the second close would expose a shortage. I rely on New and Open working on one sheet only, which is how the form describes the sheet that New acts on, so these expectations should hold for the program as it stands.

@@ -124,6 +124,13 @@
       {"close, nothing typed", false, false, false, Leave::Close, {}},
       {"close, strip typed", true, false, true, Leave::Close, {kStripQuestion}},
       {"close, both typed", true, true, false, Leave::Close, {kStripQuestion, kMatQuestion}},
+      // Here the sheet that is not dropped has changes as well, or is the only one that has. No
+      // question may mention it, and the checks at the end of the loop see that it keeps them.
+      {"new on strip, both typed", true, true, false, Leave::New, {kStripQuestion}},
+      {"new on mat, only strip typed", true, false, true, Leave::New, {}},
+      {"new on mat, both typed", true, true, true, Leave::New, {kMatQuestion}},
+      {"open strip, only mat typed", false, true, false, Leave::OpenStrip, {}},
+      {"open mat, both typed", true, true, false, Leave::OpenMat, {kMatQuestion}},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +186,24 @@
     // Where a save question came, it takes the place of the exit question; closing the window
     // never brings the exit question.
     EXPECT_EQ(exitQuestion, c.how == Leave::Exit && c.asked.empty());
+
+    // New and Open drop one sheet. No question spoke of the other one, so it must still hold what
+    // was typed there and still count as changed.
+    if (c.how == Leave::Exit || c.how == Leave::Close) continue;
+    const bool matDropped = c.how == Leave::New ? c.matShown : c.how == Leave::OpenMat;
+    const DataKind kept = matDropped ? DataKind::Strip : DataKind::Mat;
+    const bool keptChanged = matDropped ? c.stripChanged : c.matChanged;
+    EXPECT_EQ(f.modified(kept), keptChanged);
+    std::vector<std::string> keptAsked;
+    if (keptChanged) {
+      EXPECT_EQ(f.model.text(matDropped ? "Edit34" : "Edit41"), matDropped ? "母屋" : "別棟");
+      keptAsked.push_back(matDropped ? kStripQuestion : kMatQuestion);
+    }
+    // Closing the window now asks about the kept sheet alone, and only when it has changes: the
+    // dropped one is clean.
+    d.questions.clear();
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(d.questions, keptAsked);
   }
 }
 
